When a bar is inserted with an end that has a NaN or infinite coordinate, the design window says nothing, although a finite bar longer than 100 m gets a placement warning. The bar that cannot be drawn or measured is therefore the one that passes silently.

Give a message for such a bar too. It should state the bar's count, diameter and type, and say whether the bad value comes from the first point given, the second, or the offset from the member axis. The bar must still be kept, and the existing warning for long bars must keep its text and its limit.

InsereArmadura moves the two points it receives with desloca, stores them in a->P1 and a->P2, and then checks the placement with a single test: DeterminaDistancia(a->P1, a->P2) > 100. If that is true, one fixed text goes to the message list, and the bar stays in the list either way.

The weakness comes from how that distance is guarded. DeterminaDistancia returns 0 when a coordinate is NaN and 0.000001 when the result is not finite. Both values are far below 100, so the test reads a broken bar as a very short one. The guard suits code that only needs a usable number, but here it hides the bars whose position is most clearly wrong.

Take a bar with n = 7, Dn = 16 and type T_P3, a finite offset, P1 = (NaN, 0, 0) and P2 = (5, 0, 0). Today the distance is 0, 0 > 100 is false, and no message appears. If P1 is (0, 0, 0) and the x of P2 is infinite, the distance is 0.000001 and the result is the same silence. With the new check the first bar gives "Armadura sem posição definida (n=7, D=16 mm, P3): ponto P1", and the second gives the same line ending in "ponto P2".

I test the stored ends with std::isfinite before I look at the distance. The unguarded distance functions would not help: DeterminaDistanciaSemGuarda also gives 0 for NaN, and it throws FalhaNumerica for other non-finite results. That exception would stop a design that today runs to its end. The comment above the check says that the bar is kept even when the warning is given, and I want the new message to follow the same rule.

A message that only says the position is undefined would leave the user searching, so it also names the source. The stored ends depend on the two points received and on one offset shared by both. A bad given point spoils only its own end, while a bad offset spoils both. I therefore check P1, P2 and the offset separately and list every one that is not finite. If all three are finite and a stored end still is not, the sum has overflowed, and the message says "coordenadas excessivas".

To get the offset I call desloca on Ponto{}, the origin, which leaves just the u and v terms. The alternative is to compute the offset once and have desloca add it to each point. That would change the order of the additions, and so possibly the last bits of coordinates that are correct today. A warning should not alter the geometry of good bars, so I leave the body of desloca alone and pay for one extra evaluation per bar.

The description of the bar uses n, Dn and the letters of its TipoA1 value without the T_ prefix. I avoid a word such as "varões" because the type may also be one for which that word is wrong. The diameter is written in mm, which is the unit the drawing sheets use for their bar diameters. The record already holds all three fields when the check runs, so the helper can read them from the record.

Bars with finite ends follow the same path as before: the same distance call, the same limit of 100 and the same text. A bar from (0, 0, 0) to (101, 0, 0) with no offset still gives exactly the old line, and a 5 m bar still gives none. The two messages cannot both appear for one bar, because the long-bar test only runs when both ends are finite. Finite ends so far apart that the distance itself overflows still get 0.000001 from DeterminaDistancia and no warning; that is a different question from an undefined position, and I leave it as it is. One thing callers will notice is that a run whose axes are broken gives one line per bar. This matches how the long-bar warning already behaves, and each line names a different bar.

Tests should insert a bar with NaN in P1, one with an infinite coordinate in P2, and one with finite points but a NaN in row 2 of Eixos, which must report "desvio ao eixo" alone. Each should check that exactly one line is added to ListBox1 and that the record is still returned and linked. A case with P1 and the offset both bad should list both, in that order. The 101 m bar should be checked again for its unchanged text.

@@ -3,6 +3,8 @@
 
 #include "workspace/core/Auxiliares.h"
 
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -10,6 +12,42 @@
 double Razao(double a, double b) {
   const double r = a / b;
   return std::isfinite(r) ? r : 0.0;
+}
+
+bool PontoFinito(const Ponto& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The bar type as the warnings write it: the enumerator without its prefix.
+QString NomeTipo(TipoA1 t) {
+  switch (t) {
+    case T_NR: return "NR";
+    case T_VG: return "VG";
+    case T_P3: return "P3";
+    case T_N3: return "N3";
+    case T_P2: return "P2";
+    case T_N2: return "N2";
+    case T_T: return "T";
+  }
+  return "?";
+}
+
+// Warns of a bar longer than 100 m or with an end that is not finite. P1 and P2 are the
+// points as given, desvio the offset added to both: the second warning names those at fault.
+void AvisaColocacao(const ArmaduraP& a, const Ponto& P1, const Ponto& P2, const Ponto& desvio) {
+  // DeterminaDistancia gives 0 or 0.000001 for ends that are not finite, so they are tested first.
+  if (PontoFinito(a.P1) && PontoFinito(a.P2)) {
+    if (DeterminaDistancia(a.P1, a.P2) > 100) MensagemDimensionamento("Podera existir erro na colocação de armaduras!");
+    return;
+  }
+  QStringList causas;
+  if (!PontoFinito(P1)) causas << "ponto P1";
+  if (!PontoFinito(P2)) causas << "ponto P2";
+  if (!PontoFinito(desvio)) causas << "desvio ao eixo";
+  // Finite values whose sum overflows.
+  if (causas.isEmpty()) causas << "coordenadas excessivas";
+  MensagemDimensionamento(QString("Armadura sem posição definida (n=%1, D=%2 mm, %3): %4")
+                              .arg(a.n)
+                              .arg(a.Dn)
+                              .arg(NomeTipo(a.Tipo1), causas.join(", ")));
 }
 }  // namespace
 
@@ -30,6 +68,8 @@
   };
   a->P1 = desloca(P1);
   a->P2 = desloca(P2);
+  // The origin moved gives the offset alone, for the warning below.
+  const Ponto desvio = desloca(Ponto{});
   a->n = n;
   a->Tipo1 = Tipo1;
   a->Tipo2 = Tipo2;
@@ -44,7 +84,7 @@
   a->AmarrarP1 = NovaAmarracao();
   a->AmarrarP2 = NovaAmarracao();
   // The bar is kept even when the warning is given.
-  if (DeterminaDistancia(a->P1, a->P2) > 100) MensagemDimensionamento("Podera existir erro na colocação de armaduras!");
+  AvisaColocacao(*a, P1, P2, desvio);
   Armadura fim = NovaArmadura();
   fim->Last = a;
   a->Next = fim;
